The responder chain tests show which object receives an action, but not what sender it is handed. An action method depends on its sender, for example to read a menu item's tag, so a wrong or missing one could go unnoticed.

The routing test should also check the sender when a menu item is performed directly or by its key equivalent, when a control sends its action with or without a target, when `tryToPerform` is given an object, and when a forwarding responder takes the action. Entries for actions sent without a sender should read as they do now.

The recording method that `addAction` installs has the signature `(objc::Object&, SEL, Id)`, and its last parameter has no name. That parameter is the sender. The closure logs `role + " " + name` and drops the sender, so an entry such as `field shared:` says who ran the action and nothing about what was passed to it. The `forwardInvocation:` method of the proxy has the same gap: it logs the selector's name and never looks at the captured arguments.

The headers do promise something here. `Application::sendAction` sends the action with the sender as its argument, `MenuItem::perform` sends it with the item as sender, and `Control::sendAction` sends it with the control as sender. None of this is checked by the text the recorders produce. If `perform` passed nil, or passed the menu instead of the item, the row "performing a validated item" would still see `1; controller controllerOnly:` and pass.

I want the sender in the log itself instead of in separate assertions. The table compares one string per row, so a longer entry fits the existing design, and the rows that already perform menu items become stricter without a second mechanism. Keeping the last sender in another static variable would need its own reset for each scene, and each row would have to remember to compare it.

The next question is how to name a sender in text. A class name alone tells a menu item from a text field, but not one item from another. The tag closes most of that gap: both `NSMenuItem` and `NSControl` answer `tag`, and reading the sender's tag is a common thing for an action method to do. So `fromSender` gives, for example, ` from NSMenuItem 3`. The senders these rows use are menu items and the scene's field, so asking for `tag` is safe, and I state that assumption in the comment for whoever adds another kind of sender.

A nil sender has to add nothing. Several rows send actions through `sendNil`, which probably passes nil as the sender, and their expected texts should stay as they are. With an early return of an empty string, an action sent with nil still logs `controller controllerOnly:` exactly, with no suffix. That also makes a lost sender easy to see, because the suffix a row expects is then missing from the result.

Take the row that performs an item with action `controllerOnly:` and tag 3. At present the result is `1; controller controllerOnly:`, whatever the sender was. With the sender recorded it is `1; controller controllerOnly: from NSMenuItem 3`. The key equivalent row, whose item appears to have tag 1, goes from `sent; controller controllerOnly:` to `sent; controller controllerOnly: from NSMenuItem 1`. These two existing expectations have to change, because in both a menu item is the sender. The row for a refused item keeps its bare `0`, since no action method runs there.

The proxy needs slightly different handling, because it receives an `Invocation` and not the sender. `Invocation::argument` leaves out the receiver and the selector when it counts, so the sender is at index 0, and objects travel as `Id`. It returns an optional that is empty when the index is out of range or the type differs. I turn an empty optional into nil, so a forwarded action whose argument was lost logs without the suffix and fails its row, instead of dereferencing nothing. With the field as sender the entry becomes `proxy forwarded proxied: from RouteField 0`.

Controls deserve rows of their own, since they are the other common source of actions. I set the field's tag to 5 and its action to `controllerOnly:`, and leave the target nil, so the action travels along the chain and should log `controller controllerOnly: from RouteField 5`. A second row sets the target to `s.outsider` with `outsiderOnly:` and covers the direct path. The tag of 5 matters: the field's default tag is 0, so a value that was set on purpose shows that it was read from this sender.

Two other ways of sending an action take a sender as well. `tryToPerform` is documented to perform the action with the object it is given, so one row passes the field itself and expects `from RouteField 0`. A menu item with an explicit target takes a different path from one routed along the chain, so I add an item with tag 2 aimed at the outsider. The outsider probably has no `validateMenuItem:`, in which case the header says the item is enabled and the action goes through.

Finally, two comments need to follow. The one above `addAction` gives `field shared:` as a sample entry, which describes only the nil case once senders are recorded. The one on `expected` explains how a row's text is built and should mention the suffix. No routing changes: the recorders only write down an argument they already receive, so each action still ends at the same object.

@@ -38,12 +38,22 @@
   return text;
 }
 
+// The end of a log entry that tells which sender came with the action, such as
+// " from NSMenuItem 7": the class and the tag, which tells two items apart. A nil sender adds
+// nothing. The senders used here are controls and menu items, and both answer tag.
+std::string fromSender(const Id& sender) {
+  if (!sender) return {};
+  return " from " + objc::className(sender.get()) + " " +
+         std::to_string(objc::send<long>(sender, "tag"));
+}
+
 // The closure lives as long as the class, so it owns copies of the role and the action name. Each
-// call adds one entry, such as "field shared:".
+// call adds one entry, such as "field shared:", or "field shared: from NSMenuItem 7" when the
+// action came with a sender.
 void addAction(objc::Class* cls, const char* action, std::string role) {
   objc::addMethod(cls, objc::sel(action),
-                  objc::imp([role, name = std::string(action)](objc::Object&, SEL, Id) {
-                    received().push_back(role + " " + name);
+                  objc::imp([role, name = std::string(action)](objc::Object&, SEL, Id sender) {
+                    received().push_back(role + " " + name + fromSender(sender));
                   }));
 }
 
@@ -99,8 +109,11 @@
         objc::imp([](objc::Object&, SEL, SEL asked) { return asked == objc::sel("proxied:"); }));
     objc::addMethod(proxy, objc::sel("forwardInvocation:"),
                     objc::imp([](objc::Object&, SEL, Id invocation) {
-                      received().push_back("proxy forwarded " +
-                                           ui::as<objc::Invocation>(invocation)->selector().name());
+                      const auto call = ui::as<objc::Invocation>(invocation);
+                      // The sender is the action's one argument.
+                      const Id sender = call->argument<Id>(0).value_or(nullptr);
+                      received().push_back("proxy forwarded " + call->selector().name() +
+                                           fromSender(sender));
                     }));
 
     // Takes Command-H as its own key equivalent.
@@ -204,7 +217,8 @@
     const char* name;
     std::function<std::string(Scene&)> act;
     // The text returned by act, then the log after "; ". An accepted action reads "1; field
-    // fieldOnly:", and a refused one is a bare "0" because nothing was logged.
+    // fieldOnly:", and a refused one is a bare "0" because nothing was logged. An action that came
+    // with a sender ends in " from " and the sender's class and tag.
     std::string expected;
     // Rows that leave this out run with view controllers in the chain. Two rows pass false to show
     // what is lost without them.
@@ -251,6 +265,35 @@
       {"controller left out of the chain",
        [](Scene&) { return std::to_string(sendNil("paneOnly:")); }, "0", false},
 
+      // The receiver is handed the sender, whether it is found along the chain or named.
+      {"try to perform passes its object on",
+       [](Scene& s) {
+         return std::to_string(ui::tryToPerform(s.field, objc::sel("controllerOnly:"), s.field));
+       },
+       "1; controller controllerOnly: from RouteField 0"},
+      {"forwarding responder gets the sender",
+       [](Scene& s) {
+         return std::to_string(
+             ui::Application::shared().sendAction(objc::sel("proxied:"), nullptr, s.field));
+       },
+       "1; proxy forwarded proxied: from RouteField 0"},
+      {"control without a target sends itself",
+       [](Scene& s) {
+         // A tag other than the default 0 shows that it was read from this sender.
+         s.field->setTag(5);
+         s.field->setAction(objc::sel("controllerOnly:"));
+         return std::to_string(s.field->sendAction());
+       },
+       "1; controller controllerOnly: from RouteField 5"},
+      {"control with an explicit target sends itself",
+       [](Scene& s) {
+         s.field->setTag(5);
+         s.field->setTarget(s.outsider);
+         s.field->setAction(objc::sel("outsiderOnly:"));
+         return std::to_string(s.field->sendAction());
+       },
+       "1; outsider outsiderOnly: from RouteField 5"},
+
       // Key presses go to the first responder and travel on until one takes them.
       {"key press reaches the pane controller",
        [](Scene& s) {
@@ -274,7 +317,7 @@
          s.window->sendEvent(ui::Event::keyDown("k", ui::modifier::kCommand));
          return std::string("sent");
        },
-       "sent; controller controllerOnly:"},
+       "sent; controller controllerOnly: from NSMenuItem 1"},
       {"key equivalent taken by a view before the menu",
        [](Scene& s) {
          // Both the item and the hotkey view want Command-H. The log holds the view's entry alone,
@@ -325,7 +368,10 @@
        [](Scene& s) { return enabled(s.item("fieldOnly:", 0, s.outsider)); }, "disabled"},
       {"performing a validated item",
        [](Scene& s) { return std::to_string(s.item("controllerOnly:", 3)->perform()); },
-       "1; controller controllerOnly:"},
+       "1; controller controllerOnly: from NSMenuItem 3"},
+      {"performing an item with an explicit target",
+       [](Scene& s) { return std::to_string(s.item("outsiderOnly:", 2, s.outsider)->perform()); },
+       "1; outsider outsiderOnly: from NSMenuItem 2"},
       {"performing a refused item",
        [](Scene& s) { return std::to_string(s.item("controllerOnly:", 0)->perform()); }, "0"},
   };
